When the cache notification thread reconnects, a connection that breaks while the saved location is being registered again makes the thread forget that location. It stores zero and still reports the status as OK, so an interrupted reconnect looks like a good one. A failed request for a first location is also retried with no pause at all. Setup should count as done only when it has fully succeeded. A failed setup should keep the known location, leave the status alone and wait a second before retrying. Session setup and notice splitting should also be readable apart from the connection loop.

Execute does everything in one body: it connects, asks the server for its mode and role, settles the location, and reads and splits notices. The steps between connecting and reading form the session setup. Each of them handles failure in its own way, and that is where the trouble lies.

The worst case is the recovery of a location. When iNotifyLocation is not zero, the thread calls SetLocation with it. If that fails, it logs the error, sets a local loc to 0, calls GetLocation without looking at the result, and stores loc in iNotifyLocation. This is sensible when the server is alive and refuses the old location. It is wrong when SetLocation failed because the connection broke.

A lock client request answers -88 when its exchange fails, and the socket is then dropped. The next request answers -2 without sending anything. Suppose the location is 41 and the connection breaks inside SetLocation. Under the present lines SetLocation gives -88, GetLocation gives -2, loc stays 0, and the log says "Location Reset to 0". The thread then sets iCacheStatus to eCacheStatusOk and arrives at a read loop that it does not enter, because IsConnected is false.

So for a moment the environment can see status OK with location 0, and 41 is gone for good. The next pass finds zero and asks for a new location, although the server never refused the old one. The link is meant to register the same location again after a lost connection, and anything still tied to 41 probably misses its notices from then on.

The same loss can start one step earlier. The return code of LockCommand(9) is deliberately ignored, since an empty answer gives mode 0 and skips the role check. If the connection breaks during that command, however, the answer is presumably empty too, so the thread takes the break for mode 0. It goes on to SetLocation on a dead connection, gets -2, and forgets the location in the same way.

The branch for a first location has a different weakness. When GetLocation fails there, the thread disconnects and continues at once. The failures of the role check wait 1000 ms before they continue, but this one does not. A server that accepts connections and keeps failing this one request is therefore contacted again in a tight loop, with a log line each time round.

I want one rule for all of these: setup either succeeds as a whole or the pass ends. To get it, I move the role check into ServesAsMaster and the location handling into SettleLocation, both returning bool. Execute then has a single failure path that disconnects, pauses for kSetupRetryMs and continues. The status becomes OK only after both have returned true, and iNotifyLocation is written only at that point. A failed setup thus leaves whatever status and location were there before.

Patching the existing branches in place would be smaller, but every branch would still need its own disconnect, pause and continue, and the missing pause shows how easily one is left out. The helpers are free functions in the unnamed namespace that take a tLockClient reference, so the class declaration stays as it is. SettleLocation works on a plain msint copy, because the atomic member is private and because the copy makes it obvious that nothing is published on failure.

SettleLocation has to tell a refusal from a break. I use IsConnected for that rather than a list of error codes. The read loop already relies on it, and it matches what the client promises: a failed exchange drops the socket, while a reply that is too short (-86) leaves the connection usable. On a live connection a refused SetLocation is still followed by GetLocation, and a successful one still ends in the "Location Reset to" line. If that GetLocation fails as well, the old location is kept instead of being replaced by zero.

With the new lines, the example with 41 goes differently. SetLocation gives -88, the same error line is logged, IsConnected is false, and a new line says that location 41 is kept for the next attempt. Execute disconnects, waits 1000 ms and connects again, then calls SetLocation(41) once more. GetCacheLocation returns 41 throughout, and the status does not turn to OK in between. For a first location with GetLocation answering -86, the present code reconnects immediately, whereas the new code waits 1000 ms first.

ServesAsMaster keeps the meaning of an empty answer: on a live connection it still gives mode 0, and the role is not checked. Only when the client is no longer connected after the mode question does it log the error and report failure. The failed role request and the wrong role keep their messages and their one-second wait. The one-second wait after a failed connect now uses the same constant, with the same value. The longer wait for a refused admission is a separate matter, so I leave it alone.

Stopping needs no special handling. If a stop shuts the socket down during setup, the request fails, the helper returns false, and the pause and the outer loop both check the stop flag. One side effect is that a stop at that moment can produce the new connection-lost lines, much as it can already produce the location errors today. I accept that, since the helpers know nothing of the link and I do not want to pass it in just for logging.

Splitting a notice on '|' is pure text work, so it moves out as SplitNotice with the same loop. "FREETABLE|7|orders" still gives three pieces with orders in pieces[2], and "FREETABLE||orders" still gives two, because empty fields are dropped. The FREETABLE check after it works on the same pieces vector. Once setup no longer shares err with the rest of the body, that variable can also shrink to the two places that use it, the connect call and the notice read.

A test should use a scripted lock service. The first case gives out location 41, drops the connection, accepts the reconnect and closes the socket during SetLocation; the next connection must then receive SetLocation with 41 again, and GetCacheLocation must never give 0 in the meantime. A second case breaks the connection during command 9 with the same expectation. A third refuses SetLocation on a live connection and hands out 52, which must become the location. A fourth fails the first GetLocation and checks that about a second passes before the next connection and that the status is not OK until a location has been obtained.

@@ -22,6 +22,9 @@
 const char* const kTag = "tCacheClientConnThread";
 const char* const kErr = "tCacheClientConnThread][ERROR";
 const char* const kWarn = "tCacheClientConnThread][WARN";
+
+// Pause after a failed connection attempt or a failed session setup.
+constexpr int kSetupRetryMs = 1000;
 
 // Arguments are evaluated only while tracing is on, so a call must not depend on their side
 // effects.
@@ -34,6 +37,82 @@
 const char* RoleName(int role) {
   const char* n = GetMasterModeStr(eMasterMode(role));
   return n ? n : "";
+}
+
+// First step of a session's setup: whether this server may serve the environment. A server in mode
+// 1 must also hold the master role. An empty answer on a live connection gives mode 0, which skips
+// the role check; a connection that breaks during the question is a failure, not mode 0.
+bool ServesAsMaster(tLockClient& lc) {
+  tString answer;
+  const msint16 asked = lc.LockCommand(9, "", answer);
+  if (!lc.IsConnected()) {
+    skorvlog(kErr, "Connection lost while asking for the server mode -- Error %d (%s)\n", int(asked),
+             GetZixErrorStr(asked));
+    return false;
+  }
+  const int mode = atoi(answer.Str() ? answer.Str() : "");
+  CTRACE("Velmorix Mode = %d\n", mode);
+  if (mode != 1) return true;
+
+  const msint16 st = lc.LockCommand(7, "", answer);
+  if (st != 0) {
+    skorvlog(kErr, "Failed to Get Master Mode -- Error %i", int(st));
+    return false;
+  }
+  const int role = atoi(answer.Str() ? answer.Str() : "");
+  if (CacheTraceEnable())
+    skorvlog("tZixClientEnvCache", "GetMasterMode = %i (%s)\n", role, RoleName(role));
+  if (role != eModeMaster) {
+    skorvlog(kWarn, "Invalid Master Mode %d (%s) -- Expected %d (%s)\n", role, RoleName(role), int(eModeMaster),
+             RoleName(eModeMaster));
+    return false;
+  }
+  return true;
+}
+
+// Second step: registers the known location again, or obtains one when location is zero, which
+// means that none has been obtained yet. Only a server that refuses the known location on a live
+// connection makes the environment change to a new one; a broken connection says nothing about the
+// location. On failure location is left as it was.
+bool SettleLocation(tLockClient& lc, msint& location) {
+  const bool recovering = location != 0;
+  if (recovering) {
+    CTRACE("Recovering Location %d\n", int(location));
+    const msint16 refused = lc.SetLocation(location);
+    if (refused == 0) return true;
+    skorvlog(kErr, "*** ERROR (%d) ON RECOVER CLIENT CACHE LOCATION %d***\n", int(refused), int(location));
+    if (!lc.IsConnected()) {
+      skorvlog(kWarn, "Connection lost -- Location %d kept for the next attempt\n", int(location));
+      return false;
+    }
+  }
+  msint fresh = 0;
+  const msint16 err = lc.GetLocation(fresh);
+  if (err != 0) {
+    skorvlog(kErr, "Failed to Get Current Location -- Error %i", int(err));
+    return false;
+  }
+  location = fresh;
+  if (recovering) skorvlog(kWarn, "Location Reset to %d\n", int(fresh));
+  return true;
+}
+
+// Splits a notice at '|'. "FREETABLE|7|orders" gives three pieces, with the table in the last;
+// empty fields are dropped and do not count.
+std::vector<tString> SplitNotice(const tString& notice) {
+  std::vector<tString> pieces;
+  tString piece;
+  // Runs one step past the end to feed a closing '|' that flushes the last piece.
+  for (int i = 0; i <= notice.Len(); ++i) {
+    const char c = i < notice.Len() ? notice[i] : '|';
+    if (c == '|') {
+      if (piece.Len() > 0) pieces.push_back(piece);
+      piece = "";
+    } else {
+      piece << c;
+    }
+  }
+  return pieces;
 }
 
 // Keeps the link beside its thread so that Finished and Stop can be called while it runs. An
@@ -145,12 +224,12 @@
 }
 
 // Each outer pass connects, checks the server's role, settles the location and reads notices until
-// the connection fails; both exits go through Finish. The by-value self keeps the link alive
-// throughout.
+// the connection fails; both exits go through Finish. A pass whose role check or location fails
+// ends there after a pause, with the status and the location as they were. The by-value self keeps
+// the link alive throughout.
 void tCacheNotifyLink::Execute(std::shared_ptr<tCacheNotifyLink> self) {
   tCacheNotifyLink& t = *self;
   CTRACE("Begin Cache Notification Thread\n");
-  msint16 err = NO_CONNECTION;
   bool useMaster = false;
   const bool hasMirror = t.sMirrorSrv.Len() > 0 && t.iMirrorPort >= 1;
   std::unique_ptr<tLockClient> lc = std::make_unique<tLockClient>(t.iLockPort);
@@ -165,7 +244,7 @@
       const msint16 port = useMaster ? t.iLockPort : t.iMirrorPort;
       lc = std::make_unique<tLockClient>(port);
       CTRACE("Connecting to %s:%d\n", host.Str(), int(port));
-      err = lc->Connect(host.Str(), nullptr, nullptr, 0, 0);
+      const msint16 err = lc->Connect(host.Str(), nullptr, nullptr, 0, 0);
       const bool refused = err == NO_CONN_ALLOWED && !t.bBuildDiffers;
       // Only the first refusal of a run is logged here, other errors each time. The run spans both
       // servers and ends only with a successful connection.
@@ -184,7 +263,7 @@
         t.iCacheStatus = eCacheStatusInvalidBuild;
         while (!t.Stopped()) t.SleepMs(1000);
       } else if (err != 0) {
-        t.SleepMs(1000);
+        t.SleepMs(kSetupRetryMs);
       }
       if (t.Stopped()) {
         t.Finish(std::move(lc));
@@ -197,57 +276,20 @@
       refusedBefore = false;
     }
     t.Arm(lc->SocketHandle());
-    tString answer;
-    // The return code is not used: an empty answer gives mode 0, which skips the role check.
-    lc->LockCommand(9, "", answer);
-    const int mode = atoi(answer.Str() ? answer.Str() : "");
-    CTRACE("Velmorix Mode = %d\n", mode);
-    if (mode == 1) {
-      const msint16 st = lc->LockCommand(7, "", answer);
-      if (st != 0) {
-        skorvlog(kErr, "Failed to Get Master Mode -- Error %i", int(st));
-        lc->Disconnect();
-        t.SleepMs(1000);
-        continue;
-      }
-      const int role = atoi(answer.Str() ? answer.Str() : "");
-      if (CacheTraceEnable())
-        skorvlog("tZixClientEnvCache", "GetMasterMode = %i (%s)\n", role, RoleName(role));
+    // Works on a copy, so that a failed setup publishes nothing.
+    msint location = t.iNotifyLocation;
+    if (!ServesAsMaster(*lc) || !SettleLocation(*lc, location)) {
       // Disconnecting leads back to the connect loop, which turns to the other server if a mirror
       // is configured.
-      if (role != eModeMaster) {
-        skorvlog(kWarn, "Invalid Master Mode %d (%s) -- Expected %d (%s)\n", role, RoleName(role), int(eModeMaster),
-                 RoleName(eModeMaster));
-        lc->Disconnect();
-        t.SleepMs(1000);
-        continue;
-      }
-    }
-    // Zero means no location has been obtained yet.
-    if (t.iNotifyLocation != 0) {
-      CTRACE("Recovering Location %d\n", int(t.iNotifyLocation));
-      err = lc->SetLocation(t.iNotifyLocation);
-      if (err != 0) {
-        skorvlog(kErr, "*** ERROR (%d) ON RECOVER CLIENT CACHE LOCATION %d***\n", int(err), int(t.iNotifyLocation));
-        msint loc = 0;
-        lc->GetLocation(loc);
-        t.iNotifyLocation = loc;
-        skorvlog(kWarn, "Location Reset to %d\n", int(loc));
-      }
-    } else {
-      msint loc = 0;
-      err = lc->GetLocation(loc);
-      if (err != 0) {
-        skorvlog(kErr, "Failed to Get Current Location -- Error %i", int(err));
-        lc->Disconnect();
-        continue;
-      }
-      t.iNotifyLocation = loc;
-    }
+      lc->Disconnect();
+      t.SleepMs(kSetupRetryMs);
+      continue;
+    }
+    t.iNotifyLocation = location;
     t.iCacheStatus = eCacheStatusOk;
     while (!t.Stopped() && lc->IsConnected()) {
       tString notice;
-      err = lc->GetCacheNotify(notice);
+      const msint16 err = lc->GetCacheNotify(notice);
       if (err != 0) {
         // A stop shuts the socket down and so surfaces here as an error, which is not worth
         // logging.
@@ -257,20 +299,7 @@
       }
       if (notice.Len() == 0) continue;
       CTRACE("Cache Notification Received - Location (%d) Message [%s]\n", int(t.iNotifyLocation), notice.Str());
-      std::vector<tString> pieces;
-      tString piece;
-      // Runs one step past the end to feed a closing '|' that flushes the last piece.
-      // "FREETABLE|7|orders" gives three pieces, with the table in pieces[2]; empty fields are
-      // dropped and do not count.
-      for (int i = 0; i <= notice.Len(); ++i) {
-        const char c = i < notice.Len() ? notice[i] : '|';
-        if (c == '|') {
-          if (piece.Len() > 0) pieces.push_back(piece);
-          piece = "";
-        } else {
-          piece << c;
-        }
-      }
+      const std::vector<tString> pieces = SplitNotice(notice);
       if (!pieces.empty() && strcmp(pieces[0].Str(), "FREETABLE") == 0) {
         if (pieces.size() >= 3) {
           CTRACE("Cleaning Cache table %s\n", pieces[2].Str());
